The extraction tests cannot tell how a file's writing ended. The recorder in tests/viewer/unzip_test.cpp labels the report that a file is whole and the report that it is gone again with the same word. An extraction that announced a removed, damaged file as finished would therefore pass. Please make the recorded announcements keep the two endings apart. Check them where damaged entries are left out, where a forced replacement fails, and for many files with different numbers of workers. Interrupt handling relies on these reports, so a wrong one should fail a test.

The `writing` callback of `ExtractCalls` has four stages. The contract in `modules.h` gives 3 for a file about to be made, 0 for one being written, 1 for one that is whole and 2 for one that is gone again or could not be made. The recorder in `Notices` turns the number into a word with `done == 3 ? "make " : done ? "done " : "start "`. That expression has only three outcomes, so 1 and 2 both become "done ". This is the cause of the problem: the distinction is lost when the announcement is recorded, and no later check can recover it.

The loss is easy to show with the damaged-entry test. When `sub/long.bin` is removed again, the contract calls for a final value of 2, and the recorder writes "done " followed by the path. If the extraction wrongly passed 1, the recorded line would be identical. With the new mapping, 2 gives "gone " and 1 still gives "done ", so the two cases produce different text. The values 3 and 0 keep "make " and "start ".

The difference matters to the receiver of the callback. The contract says that an interrupt between the start and the end of a file may remove it, so the receiver has to know when a file stops being temporary and whether it then exists. A report of a whole file where there is none would be a false statement about the disk. The tests should notice it, because the resulting tree and the totals can be right while the announcement is wrong.

I considered recording the raw number beside the path. That would be exact, but every expectation that spells out a line in words would have to change, and a bare 2 is harder to read in a failure message than "gone". A fourth word keeps the lines as they are for whole files and changes only the lines for value 2. The comment above the expression says that all other values are "done", which becomes false, so it has to be rewritten with the mapping.

Correcting the word alone checks nothing new, so the tests also need a convenient way to read the sequence for each file. `writing` is one list for all files, and with several workers the lines of different files can interleave. The order within one file is still fixed: it is about to be made, then it is written, then it is whole or gone. I therefore want a helper in the fixture, next to `Target()`, that groups the lines by path and joins the stage words. A whole file then reads "make start done" and a removed one "make start gone", however many workers run.

The helper splits each line at its first space. The stage word holds no space, so a temporary folder whose path contains one does no harm. It then removes the `target/` prefix, so that expectations can use the names the archive uses. A path that does not start with that prefix keeps its full form. It then appears in the map as an unexpected key and is not mistaken for a proper name. The helper reads `writing` without the lock, which is fine because the tests call it after the extraction has returned.

In the damaged-entry test the whole map can be compared. `first.txt` and `sub/last.txt` must end in "done", while `sub/long.bin` and `crc.txt` must end in "gone". Comparing the complete map also catches a file that is announced without belonging there, or one whose end is never reported. Folders do not appear in it, since the callback is about files.

The failed forced replacement needs a looser comparison. The new file is written under a name that contains `.b.txt.part`, and the existing check looks only for that part, so I should not assume what follows it. I go through the map instead: a name that begins with `.b.txt.part` must have gone, and any other name must be done. The existing check on `writing[3]` stays, and it already shows that the temporary name was announced. This has to happen before the second `Unpack` in that test, because the notices would otherwise include the lines of the successful replacement too.

The test with many files checks only that there are `3 * (260u + 1u)` lines, which is 783. That total would still hold if one file had four announcements and another had two, or if a damaged file were reported as whole. With the helper I can require 261 distinct names and the exact sequence for each of them. `big/n40.txt` and `f5/deep/n201.txt` are the damaged ones and must end in "gone". As the check sits inside the loop, it holds for each number of workers.

None of this needs a change in the extraction itself, provided that it follows the contract in `modules.h`. Expectations that spell out "done " for whole files should stay valid, since the value 1 keeps its word. The existing count of 783 lines also stays, because it gives a quick first hint when an announcement is missing, and the check for each file then names the file concerned.

@@ -84,9 +84,14 @@
                        // Several workers may append at once, so the vector needs the lock. The
                        // tests read writing without it, after the extraction has returned.
                        std::lock_guard<std::mutex> hold(self->lock);
-                       // The number tells the stage: 3 is "make", 0 is "start" and other values
-                       // are "done".
-                       self->writing.push_back((done == 3 ? "make " : done ? "done " : "start ") + std::string(path));
+                       // The number tells the stage: 3 is "make", 0 is "start", 1 is "done" (the
+                       // file is whole) and 2 is "gone" (it was removed again or never made). The
+                       // two ends need different words, or a removed file could pass for a whole one.
+                       const char* stage = done == 3   ? "make "
+                                           : done == 2 ? "gone "
+                                           : done      ? "done "
+                                                       : "start ";
+                       self->writing.push_back(stage + std::string(path));
                      }};
   std::vector<std::string> writing;
   std::mutex lock;
@@ -113,6 +118,24 @@
                              &totals_, &why_);
   }
   std::map<std::string, std::string> Target() { return Tree(dir_ / "target"); }
+  // The stages announced for each file, in their order and by its name below target/: "make start
+  // done" for a file written whole, "make start gone" for one removed again. Lines of different
+  // files may interleave when several workers run; those of one file may not change places.
+  std::map<std::string, std::string> Stages() const {
+    const std::string root = Path("target") + "/";
+    std::map<std::string, std::string> stages;
+    for (const std::string& line : notices_.writing) {
+      // The stage has no space in it, but the path may.
+      const size_t space = line.find(' ');
+      std::string path = line.substr(space + 1);
+      // A path outside target/ stays whole, so that it can't be taken for an expected name.
+      if (path.rfind(root, 0) == 0) path.erase(0, root.size());
+      std::string& s = stages[path];
+      if (!s.empty()) s += ' ';
+      s += line.substr(0, space);
+    }
+    return stages;
+  }
 
   Notices notices_;
   ExtractTotals totals_{};
@@ -200,6 +223,11 @@
   // counted.
   EXPECT_EQ(totals_.bytes, 3u);
   EXPECT_EQ(totals_.damaged, 2u);
+  // The damaged files were begun and are announced as gone, never as whole.
+  EXPECT_EQ(Stages(), (std::map<std::string, std::string>{{"first.txt", "make start done"},
+                                                          {"sub/long.bin", "make start gone"},
+                                                          {"crc.txt", "make start gone"},
+                                                          {"sub/last.txt", "make start done"}}));
 }
 
 TEST_F(Unzip, NamesTheFileSystemCannotHoldAreExtractedRenamedAndReported) {
@@ -254,6 +282,12 @@
   // The new file was written beside the old one, and announced under that name.
   ASSERT_EQ(notices_.writing.size(), 6u);
   EXPECT_NE(notices_.writing[3].find("/.b.txt.part"), std::string::npos) << notices_.writing[3];
+  // That file is the one announced as gone. Its name may go on after ".part", so only the
+  // beginning is compared.
+  for (const auto& s : Stages()) {
+    const bool beside = s.first.rfind(".b.txt.part", 0) == 0;
+    EXPECT_EQ(s.second, beside ? "make start gone" : "make start done") << s.first;
+  }
   EXPECT_TRUE(Unpack(Zip({Stored("b.txt", "theirs")}), true)) << why_;
   EXPECT_EQ(Target(), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "theirs"}}));
 }
@@ -338,6 +372,14 @@
                              totals_.bytes, totals_.damaged, totals_.renamed, notices_.lastDone});
     // Every file is announced before it is made, once made and once whole or gone.
     EXPECT_EQ(notices_.writing.size(), 3 * (260u + 1u));
+    // The sum alone would hide a file announced too often beside one announced too rarely, and a
+    // damaged file announced as whole.
+    const std::map<std::string, std::string> stages = Stages();
+    EXPECT_EQ(stages.size(), 260u + 1u);
+    for (const auto& s : stages) {
+      const bool damaged = s.first == "big/n40.txt" || s.first == "f5/deep/n201.txt";
+      EXPECT_EQ(s.second, damaged ? "make start gone" : "make start done") << s.first;
+    }
   }
   const Result& one = results[0];
   EXPECT_EQ(one.why, "2 files damaged, not extracted");
